The segments query mishandles chart reading failures. When a layer cannot be read, the walk carries on as if it had been. When the walk fails outright, segments from the unfinished walk stay counted. Damaged charts should yield just the trails found before the damage, and a failed query should leave no segments.

`rebuildTable` recognises two bad answers from `ch2_GetLayer`: `CH2_NO_MORE_LAYERS`, which ends the walk, and a fatal code, which fails it. The chart reader has a third kind. A damaged chart ends a walk with a non-fatal code such as `CH2_READ_FAILED` or `CH2_BAD_CHAIN`. Such a code passes both checks, so the loop goes on to test `layer.code` although this call has read no layer. The next pass then asks for a layer again. As the reader keeps a sticky status, the same code probably comes back, and nothing in these checks would stop the loop.

I want every answer other than `KTX_SUCCESS` to end the layer walk. The fatal check has to come first so that fatal codes still return false. After it, a single comparison covers both the normal end and a damaged chain, and both return true. Treating damage as a failure would be the alternative, but it would throw away trails that were read properly from earlier layers. Skipping the bad layer with `continue` would simply repeat the call that has just failed.

The second fault is in `C_SegInRectFuncPtr`. It sets `segmentCount` to 0 before the walk, but when `rebuildTable` returns false it answers 0 and leaves whatever the walk had already counted. `AutoLog_CheckTrail` decides whether a number is a valid table entry, probably from that count, so leftover entries could pass for trails of a query that failed. Setting the count back to 0 on that path makes the table agree with the answer. The caller's `*count` stays untouched on failure, as it is today.

Suppose the first layer gives three segments and the second `ch2_GetLayer` call returns `CH2_READ_FAILED`, 0x10008140. Its top nibble is 1, so it is not fatal, and the present code goes on with the contents of `layer`; the new code stops there and keeps the three segments. If the second call returns a fatal code instead, `segmentCount` stays at 3 today and becomes 0 with the change, while the answer is 0 in both cases. A test should pin down both cases, and also that a walk ending in `CH2_NO_MORE_LAYERS` still succeeds.

@@ -9,7 +9,8 @@
 namespace {
 
 // Walks the working context's line layers into the table; false on a
-// fatal chart status.
+// fatal chart status. A layer that cannot be read for a damaged chart ends
+// the walk like the last layer does: the trails found before it count.
 bool rebuildTable()
 {
     AutoLogObject& o = gAutoLogObject;
@@ -18,11 +19,13 @@
     static FeatureInfo feature;
     for (int32_t first = 1;; first = 0) {
         KtxStatus result = ch2_GetLayer(context, &layer, first);
-        if (result == CH2_NO_MORE_LAYERS) {
-            return true;
-        }
         if (ktx_IsFatal(result)) {
             return false;
+        }
+        if (result != KTX_SUCCESS) {
+            // CH2_NO_MORE_LAYERS, or the non-fatal code of a damaged layer
+            // chain: no layer was read, and there is none to go on from.
+            return true;
         }
         if (ch2_GetLayerTypeFromLayerCode(layer.code) != CH2_LAYER_LINE || o.segmentCount >= AL_SEGMENTS) {
             continue;
@@ -66,6 +69,8 @@
     AutoLogObject& o = gAutoLogObject;
     o.segmentCount = 0;
     if (!rebuildTable()) {
+        // The entries of an unfinished walk are no answer to this query.
+        o.segmentCount = 0;
         return 0;
     }
     const int32_t capacity = *count;
